When sim-record cannot write OUT.SIM, it deletes whatever stands at that path, even a file that was there before and that the run could not open. A read-only record, or the base of a run that writes back over its own `--from` file, can be lost this way.

A run that ends with "cannot write" should leave an earlier file with its old contents, or say that they are lost if they cannot be put back. Only a file the run itself created should be deleted. The warning that the program will refuse OUT.SIM should appear only once the record is written.

The end of `main` opens `out_path` with `std::ios::trunc`, writes the record, closes the stream and then makes a single test, `if (!out)`. That test is true in two quite different situations: the file never opened, or it opened and the write or the close failed. Both lead to `std::remove(out_path.c_str())`. The removal is meant to clear away a half-written record, but nothing checks that this run made the file.

Take an existing `OLD.SIM` that is read-only, in a directory where the user may create and delete files. The open fails, so the old contents are still intact at that moment. The write and the close then do nothing useful, `!out` holds, and `std::remove` deletes the file on a POSIX system, because deletion there depends on the directory and not on the file's own mode. The user sees "OLD.SIM: cannot write" with status 1, and the record is gone. An empty directory given as OUT.SIM goes the same way, since `std::remove` also removes empty directories on POSIX.

The second situation is a file that opens and then fails, for example on a full disk. Here `trunc` has already emptied the old file before the first byte is written, so skipping the removal would only leave an empty or short file behind. This matters most when OUT.SIM and BASE.SIM are the same path, which the command line allows: the base has been read into `set`, but its copy on disk is destroyed by the failed attempt to replace it.

The usual remedy is to write a temporary file beside the target and rename it into place. I decide against it here because it changes which runs succeed. A writable file in a directory that is not writable can be replaced today and would start to fail. A read-only file would be silently replaced, a symbolic link would turn into a plain file, and a device path could no longer be used as output. I prefer to keep the direct write with the same open flags and to undo it when it fails.

Undoing needs two facts. The first is whether the open succeeded, so the writing moves into `WriteBytes`, which returns `NotOpened`, `Failed` or `Written`. After `NotOpened` nothing has been touched, so `main` reports the failure and leaves the path alone. For the read-only `OLD.SIM` this gives the same message and the same status 1, with the file still there. The empty directory survives for the same reason.

The second fact is what stood at the path beforehand. `ReadPreviousOutput` asks `std::filesystem::status` for the type and, for a regular file, reads all of its bytes before the output is opened. I use the `error_code` forms, so a path that cannot be examined raises no exception. Such a path gets a type other than `not_found`, which means it will not be deleted. That is the safe side to err on.

`UndoWrite` then handles three cases after `Failed`. If the type was `not_found`, the run created the file and removes it, as happens now. If something other than a regular file was there, such as a device, it is left alone, because there are no contents to restore. If a regular file was there, its bytes are written back through the same `WriteBytes`. With an old 150-byte record on a full disk, truncation has normally just released the space that the old bytes need, so the restoration will probably succeed, but it is not guaranteed.

That leaves the case where restoration does not work: the write back fails too, or the old file was writable but not readable, so its bytes were never kept. I do not want to refuse an unreadable target up front, because writing over one works today. Instead the message gains "; its old contents are lost", so the user learns about the loss from the tool. In every other failure the text stays "cannot write" after the path.

The warning about a record that the reader refuses has to move as well. It is printed before the output is opened, and it says that the program will refuse to read `out_path`. With `mass1=2000`, which lies beyond the reader's limit of 1000, and a read-only `OLD.SIM`, the present code prints that warning and then "cannot write". Once the old file survives, the warning would be wrong, since the path still holds the earlier record. Placing the write before the check means the warning describes a file that really contains the new record. A successful run with `mass1=2000` still writes the file, still warns and still returns 0.

Some limits remain. If the process is killed between the truncation and the end of the write, nothing restores the old bytes. Only a rename would cover that, at the costs described above. The old file is also held in memory during the write, which is trivial for a record of this size. The header comment should state the new promise beside the exit statuses, including the case where the message reports a loss.

For tests, an empty directory as OUT.SIM is the most convenient case, because it does not depend on the user's privileges: the run should return 1 and the directory should still exist. A read-only record should keep its bytes when the test does not run as root. On Linux, `/dev/full` reaches the `Failed` branch with a path that is not a regular file. A failing run with `mass1=2000` should print no warning about the reader, while a successful one should print it and leave a 150-byte file.

@@ -6,12 +6,16 @@
 //   sim-record OUT.SIM [--from BASE.SIM] [NAME=VALUE ...]
 //
 // Exit status: 0 written, 1 a bad value or file, 2 a wrong command line.
+// When OUT.SIM cannot be written, a file that was there before keeps its old
+// contents; should they be lost after all, the message says so.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/formats/parameter_record.h"
@@ -43,6 +47,53 @@
   if (bytes.size() != record.size()) return false;
   for (size_t i = 0; i < bytes.size(); ++i) record[i] = static_cast<uint8_t>(bytes[i]);
   return true;
+}
+
+enum class WriteResult { Written, NotOpened, Failed };
+
+// Replaces the contents of a file. NotOpened has touched nothing; Failed may
+// leave the file empty or cut short.
+WriteResult WriteBytes(const std::string& path, const char* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return WriteResult::NotOpened;
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();
+  return out ? WriteResult::Written : WriteResult::Failed;
+}
+
+// What stood at the output path before the run wrote there.
+struct PreviousOutput {
+  std::filesystem::file_type Type = std::filesystem::file_type::none;
+  bool Kept = false;  // Bytes holds the whole of a regular file
+  std::vector<char> Bytes;
+};
+
+PreviousOutput ReadPreviousOutput(const std::string& path) {
+  PreviousOutput previous;
+  std::error_code error;
+  previous.Type = std::filesystem::status(path, error).type();
+  if (previous.Type != std::filesystem::file_type::regular) return previous;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return previous;
+  previous.Bytes.resize(static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(previous.Bytes.data(), static_cast<std::streamsize>(size));
+  previous.Kept = static_cast<bool>(in);
+  return previous;
+}
+
+// After a failed write: removes a file that the run created, puts back the
+// contents of one that was there. Returns what the message has to add.
+std::string UndoWrite(const std::string& path, const PreviousOutput& previous) {
+  if (previous.Type == std::filesystem::file_type::not_found) {
+    std::remove(path.c_str());
+    return "";
+  }
+  if (previous.Type != std::filesystem::file_type::regular) return "";
+  if (previous.Kept &&
+      WriteBytes(path, previous.Bytes.data(), previous.Bytes.size()) == WriteResult::Written)
+    return "";
+  return "; its old contents are lost";
 }
 
 }  // namespace
@@ -86,19 +137,20 @@
   }
 
   const kd::ParameterFileRecord record = kd::EncodeParameterFile(set, zoom);
+  const PreviousOutput previous = ReadPreviousOutput(out_path);
+  const WriteResult result =
+      WriteBytes(out_path, reinterpret_cast<const char*>(record.data()), record.size());
+  if (result == WriteResult::NotOpened) return Fail(ExitBadInput, out_path + ": cannot write");
+  if (result == WriteResult::Failed)
+    return Fail(ExitBadInput, out_path + ": cannot write" + UndoWrite(out_path, previous));
+
   // Written all the same: a test may want a record that the reader refuses.
+  // The warning waits until the file does hold that record.
   kd::SimulationParameters check = set;
   float check_zoom = zoom;
   if (!kd::DecodeParameterFile(record, check, check_zoom))
     std::cerr << "sim-record: warning: the program will refuse to read " << out_path
               << " (a value out of the range it reads)\n";
 
-  std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
-  out.close();
-  if (!out) {
-    std::remove(out_path.c_str());
-    return Fail(ExitBadInput, out_path + ": cannot write");
-  }
   return 0;
 }
